When the show is set in a font file of the author's own, the gold-to-rose gradient of the glyph pictures is still laid out for 44-pixel capitals. Shorter capitals lose part of the gold. The gradient should start at the top of that font's capitals, and default-face pictures should stay as they are.

The gradient of a glyph picture runs from `capTop` to `bottom`. `bottom` follows the font, because it is built from `rows.below`, but `capTop` is always `baselineRow - 44`. That 44 is the capital height of the default face at 60 pixels per em, as the comment on `kPixelSize` says. `UseFontFile` can replace the face with any TrueType or OpenType file, and at the same pixel size such a font may have clearly shorter or taller capitals. The upper end of the gradient then no longer meets the letters.

Take a font whose capitals stand 30 rows above the baseline, with `rows.below` at 13. Today the ramp covers 57 rows, and the top row of a capital lies 14 rows into it, about a quarter of the way before smoothing, so the letter never shows the pure starting colour. With 50-row capitals the top six rows lie above `capTop`, where `SmoothStep` presumably clamps to 0, so they come out flat. With the measured height, `capTop` is `baselineRow - 30` or `baselineRow - 50`, and in both cases the ramp starts exactly on the top row of the capital.

I measure "H" because it has a flat top without overshoot, and I take the first row of its coverage that holds any ink. `rows.above` is already at hand but does not fit, since it is the maximum over the whole row set, and one accented capital would push the gradient's start above the plain letters. The face's ascender from `FaceExtent` usually lies above the capitals too. The measurement renders one more glyph per picture, which is cheap enough in a content tool that I keep no further state for it.

When `FontInUse()` is empty I return 44 without measuring, so pictures in the default faces cannot shift by a row through rounding. The same number serves when "H" cannot be rendered, has no ink or does not rise above the baseline, which also keeps `capTop` above the baseline row. If the font file lacks "H", `RenderTextLine` draws it from the default face, so the result should again be about 44. A test should pin that default-face pictures are unchanged, and that with a font of a different capital height the top ink row of "H" has a gradient value of 0 and the next row a value above 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kPixelSize = 60;          // pixels per em: capitals stand 44 pixels tall
+constexpr int kPixelSize = 60;          // pixels per em
+constexpr int kDefaultCapitalRows = 44;  // rows the default face's capitals stand at kPixelSize
 constexpr float kOutlineRadius = 2.5f;  // pixels the outline reaches beyond the letter's ink
 constexpr int kOutlineReach = 3;        // whole pixels the outline may reach
 constexpr int kMaxInkWidth = kGlyphPictureWidth - 2 * kOutlineReach - 2;  // 1-pixel key margins
@@ -31,6 +32,18 @@
     if (!RenderTextLine(kCondensedBoldFace, kPixelSize, squeeze, text, out)) return false;
   }
   return out.width > 0 && out.width <= kMaxInkWidth;
+}
+
+// Rows the capitals of the font in use stand above the baseline, measured on its "H"; the default
+// face's number when no font file is given or the "H" shows no ink above the baseline.
+int CapitalRows() {
+  TextCoverage t;
+  if (FontInUse().empty() || !RenderGlyph('H', t)) return kDefaultCapitalRows;
+  const auto inked = std::find_if(t.coverage.begin(), t.coverage.end(),
+                                  [](uint8_t c) { return c != 0; });
+  if (inked == t.coverage.end()) return kDefaultCapitalRows;
+  const int row = static_cast<int>(inked - t.coverage.begin()) / t.width;
+  return row < t.baseline ? t.baseline - row : kDefaultCapitalRows;
 }
 
 // Rows of ink above and below the baseline over the whole glyph set, so all glyphs share them.
@@ -102,7 +115,7 @@
     }
   }
   out = MakeArtwork(kGlyphPictureWidth, height, UnpackColour(kGlyphKey));
-  const float capTop = static_cast<float>(baselineRow - 44);
+  const float capTop = static_cast<float>(baselineRow - CapitalRows());
   const float bottom = static_cast<float>(baselineRow + rows.below);
   for (int y = 0; y < height; ++y) {
     const float t01 = SmoothStep(capTop, bottom, static_cast<float>(y));
